The manual page tests browse no further than the second candidate of a run, and they do not scroll back. If the page showed the wrong figures further along the scroll bar, or accepted a different candidate from the one on screen, nothing would fail. Please cover browsing through all candidates the scroll bar offers, in both directions, and accepting the last one, so that what the user sees is what the job receives.

The walk through the page makes one SliderSingleStepAdd on ScrollBar1, sets pick to 1, repaints Image3 and compares Edit14 and two status panels with PoolAt(pick). That checks the link between the scroll bar and the pool at one step from the start. A page that went wrong at position 2 or later, or that kept old figures when the user scrolled back, would still pass. The same holds for accepting: the walk accepts whatever pick names, and that is never a position beyond 1.

I want a separate test for this instead of a longer walk. The walk already covers a whole job sheet by sheet, and taking a poorer candidate there would change how many sheets it needs. Both tests have to make the same comparison of position, yield and piece count, so I move it into a helper, ExpectCandidateShown, next to CountPartRecords. The helper also does the repaint, because the present checks repaint before they read the panels and a caller could easily forget that. The walk keeps its reference c, since it still uses the candidate after the check.

With the present lines, a step to pick 1 expects Edit14 to read "1". For a candidate with pi 85 and 7 pieces while PartsRemaining is 12, it expects "Yield 85 %" and "Parts: 7 of 12". The helper expects exactly the same texts for that candidate, so the walk loses no check. In the new test, if the scroll bar's maximum is 5, the positions checked are 0 to 5 going up, 4 down to 0 going back, and then 5 again after SliderToMaximum. Today 2 to 5 are not looked at.

The test reads the maximum from ScrollBar1 and does not fix a number, because the number of candidates depends on the optimiser. It does assert that the maximum is above 0; otherwise both loops would be empty and the test would pass without browsing anything. Two part rows of different size should give more than one candidate, since the pool keeps distinct layouts. Neighbouring candidates may well share a yield or a piece count, so the position in Edit14 is the check that always tells them apart. Each loop step carries a SCOPED_TRACE, because a failure inside the helper would otherwise not say which position it belongs to.

For accepting, I compute the expected records with Expect before the click, while the pool still holds the candidate; the walk shows that the pool is empty once the results are up. The counts are asserted before the records are compared, so a wrong layout fails on its size first. The sheet row has quantity 2, but the fixture switches ManualDuplicate off, so only sheet 1 should be filled. Jumping to the end with SliderToMaximum also covers a move of more than one step whenever the maximum is above 1. The program itself needs no change.

@@ -24,6 +24,17 @@
     n += f->PlacedParts[i].PartId == partId ? 1 : 0;
   return n;
 }
+
+// The page shows candidate `pick` of the pool: its position, its yield and
+// its number of pieces.
+void ExpectCandidateShown(const TMainForm* f, int pick) {
+  f->Image3->repaint();
+  const NovaSolution& c = NovaSolver->PoolAt(std::size_t(pick));
+  EXPECT_EQ(f->Edit14->text(), QString::number(pick));
+  EXPECT_EQ(f->StatusPanels[0]->text(), "Yield " + QString::number(c.pi) + " %");
+  EXPECT_EQ(f->StatusPanels[1]->text(),
+            "Parts: " + QString::number(c.PartCount()) + " of " + QString::number(f->PartsRemaining));
+}
 }  // namespace
 
 using ManualPageTest = ManualFixture;
@@ -71,12 +82,8 @@
       f->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       pick = 1;
     }
-    f->Image3->repaint();
+    ExpectCandidateShown(f, pick);
     const NovaSolution& c = NovaSolver->PoolAt(std::size_t(pick));
-    EXPECT_EQ(f->Edit14->text(), QString::number(pick));
-    EXPECT_EQ(f->StatusPanels[0]->text(), "Yield " + QString::number(c.pi) + " %");
-    EXPECT_EQ(f->StatusPanels[1]->text(),
-              "Parts: " + QString::number(c.PartCount()) + " of " + QString::number(f->PartsRemaining));
     if (accepted.empty()) {
       // The preview is on the screen: the pieces' outlines are drawn.
       const QImage shot = f->Image3->grab().toImage();
@@ -138,6 +145,41 @@
   EXPECT_EQ(repeats, int(accepted.size()));
   EXPECT_EQ(f->Edit12->text(), "0.001");
   EXPECT_EQ(NovaSolver->PoolSize(), 0u);
+}
+
+TEST_F(ManualPageTest, EveryOfferedCandidateCanBeBrowsedAndTheLastOneAccepted) {
+  AddSheet("2800", "2070", "2");
+  AddPart("500", "400", "4");
+  AddPart("1000", "800", "8");
+  f->resize(1100, 760);
+  f->show();
+  QApplication::processEvents();
+  f->BtGototManualCalculation->click();
+  f->BtMnCalcStart->click();
+  const int last = f->ScrollBar1->maximum();
+  ASSERT_GT(last, 0);
+  ExpectCandidateShown(f, 0);
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    f->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectCandidateShown(f, i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    f->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectCandidateShown(f, i);
+  }
+  f->ScrollBar1->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectCandidateShown(f, last);
+
+  const Accepted want = Expect(NovaSolver->PoolAt(std::size_t(last)), 1);
+  f->BtMnCalcAccept->click();
+  ASSERT_EQ(f->PlacedPartCount, int(want.parts.size()));
+  ASSERT_EQ(f->OffcutCount, int(want.offcuts.size()));
+  for (int i = 0; i < f->PlacedPartCount; ++i)
+    ExpectSameParts(f->PlacedParts[i], want.parts[size_t(i)]);
+  for (int i = 0; i < f->OffcutCount; ++i)
+    ExpectSameOffcut(f->Offcuts[i], want.offcuts[size_t(i)]);
 }
 
 TEST_F(ManualPageTest, WithManualDuplicateOneOkFillsTheFollowingSheetsOfTheSameSize) {
